A SQL Server statement of the backup job or of a restore is given up after one hour, and nothing outside the code can change that limit. A large database can need longer for its full backup, its integrity check or its restore, so the administrator should be able to set the limit.

Please let `SqlCommandTimeout=` in the `[OrvelSQLBackup]` section of the program's INI file give the limit in seconds for both the built-in backup steps and the built-in restore steps. A changed value should apply without a restart. If the key is missing, not a number, zero or negative, the present hour stays.

`SqlMaintenanceSteps` wraps a `SqlMaintenance` and hands it the INI file, and its `arbeitsprozess` passes the job straight on. The statement time-out is never touched there, so `SqlMaintenance::DefaultCommandTimeout`, which is 3600 seconds, applies to every maintenance statement. On the restore side, `BuiltIn` holds a plain `JobRestoreSteps`, whose own default is also 3600. Both classes already have a `setCommandTimeout`, described as something tests use to shorten the wait. What is missing is a way for an administrator to reach it.

The limit matters because the length of a full backup, an integrity check or a restore grows with the database. A server that is still working properly after an hour is treated like one that hangs. The two sides also belong together: if only the backup could take longer, a database could be backed up that then cannot be restored within the limit. One key for both avoids that trap.

I want the key to sit beside `VerifyBackup=`, in the `[OrvelSQLBackup]` section of the same INI file, because that is where the SQL Server options of this program already live. A small function in the anonymous namespace reads it with `QSettings` in `IniFormat`. The function only reads a value and sets none, so `QSettings` has nothing to write back to the file. `QSettings` belongs to Qt Core, which the file already uses through `QFileInfo`, so no new dependency arises.

The simplest alternative is to read the value once in the `ProgramAssembly` constructor and call `setCommandTimeout` on the two built-in parts. I decide against it because `VerifyBackup=` is read at the start of every job, and a neighbouring key that only takes effect after a restart would be a surprise. For the backup, the natural moment is therefore `SqlMaintenanceSteps::arbeitsprozess`, just before the job is handed on. The constructor then keeps the INI path in a member, and the same path goes to `setIniFile`.

For the restore there is no such place yet, because `JobRestoreSteps` is used directly and is `final`. I put a thin adapter around it, in the manner of the adapters this file already has for the other parts. It forwards `findArchive`, `unpack` and `discard` unchanged. The four steps that go to SQL Server, namely `databaseExists`, `restore`, `checkDatabase` and `dropDatabase`, first set the time-out from the INI file. I include `databaseExists` although it is probably a short query, because the setter speaks of the restore's statements in general and a uniform rule is easier to trust.

Zero needs a decision. In `SqlDbProcess::execute` a time-out of 0 means no limit, so passing a zero through would let an unattended run wait forever for a server that has gone quiet. I treat zero like a negative number or a text that is no number: the value is unusable and the built-in hour applies. The other counts read from this INI file also fall back to their default for bad values without a log line, so I add no message here either.

Two values show the difference. With `SqlCommandTimeout=14400` and a full backup that takes two hours, the present code runs the statement with 3600 seconds, and it is given up halfway. With the new code, `arbeitsprozess` sets 14400 before the job starts, and the 7200 seconds fit. With `SqlCommandTimeout=4h`, `toInt` reports failure and the function returns 3600, which is the limit in force today. A file without the key gives an empty text, which fails the conversion in the same way.

Setting the time-out before `m_sql.arbeitsprozess` has one side effect worth a thought. `SqlMaintenance` refuses a second job while one is running, and by then the setter has already been called. The running job would at most pick up the current value of the same key for its later statements. That is harmless, and I see no reason for an extra check. The connection test keeps its path, because it only logs in and runs no maintenance statement.

The part handed to the core is still a `RestoreSteps`, so the interface it works with does not change. `BuiltIn` only needs the new type for its `restore` member, and the adapter takes the program folder as its one constructor argument, just as `JobRestoreSteps` does. Parts handed in by a caller never pass through these adapters, so a test's fakes do not see the key. The defaults of both wrapped classes are equal, so the single fallback `SqlMaintenance::DefaultCommandTimeout` is right for the restore as well.

A test should assemble the program with a temporary folder and a server that answers slowly. With `SqlCommandTimeout=1` a maintenance statement should fail with a time-out soon, and so should a restore statement. Raising the key in the file between two jobs of the same assembly should let the second one finish, which pins down that the value is read anew. Missing, `0`, `-5` and `4h` should each leave the hour in place, best checked by a statement that takes a few seconds and still succeeds.

@@ -22,6 +22,7 @@
 #include "transfer/sftp/TTGPuttySFTP.h"
 
 #include <QFileInfo>
+#include <QSettings>
 
 #include <algorithm>
 #include <optional>
@@ -56,14 +57,27 @@
     SettingsDatabase m_db;
 };
 
-// The SQL Server steps, with VerifyBackup= read from the program's INI file.
+// SqlCommandTimeout of the INI file's [OrvelSQLBackup] section: the seconds one statement of a
+// backup job or a restore may take; the default hour when missing, not a number, zero or
+// negative (zero would mean no limit, and an unattended run could then wait forever).
+int sqlCommandTimeout(const QString& iniPath) {
+    const QSettings ini(iniPath, QSettings::IniFormat);
+    const QString text = ini.value(QStringLiteral("OrvelSQLBackup/SqlCommandTimeout")).toString();
+    bool ok = false;
+    const int seconds = text.trimmed().toInt(&ok);
+    return ok && seconds > 0 ? seconds : SqlMaintenance::DefaultCommandTimeout;
+}
+
+// The SQL Server steps, with VerifyBackup= and SqlCommandTimeout= read from the program's INI
+// file at the start of every job.
 class SqlMaintenanceSteps final : public SqlSteps {
 public:
     SqlMaintenanceSteps(LogSink& log, ErrorCount& errors, const QString& programFolder)
-        : m_sql(log, errors, programFolder) {
-        m_sql.setIniFile(programFolder + ProgramCore::kIniFileName);
+        : m_sql(log, errors, programFolder), m_iniFile(programFolder + ProgramCore::kIniFileName) {
+        m_sql.setIniFile(m_iniFile);
     }
     void arbeitsprozess(const BackupJob& job, const BackupFolders& folders) override {
+        m_sql.setCommandTimeout(sqlCommandTimeout(m_iniFile));
         m_sql.arbeitsprozess(job, folders);
     }
     QString connectionTest(const BackupJob& job) override { return m_sql.connectionTest(job); }
@@ -71,6 +85,7 @@
 
 private:
     SqlMaintenance m_sql;
+    QString m_iniFile;
 };
 
 // The weekday archive of the job's backup files from the local backup folder.
@@ -145,6 +160,48 @@
     ReportMail m_mail;
 };
 
+// The restore's steps; before each one on the job's SQL Server, SqlCommandTimeout= is read from
+// the INI file.
+class TimedRestoreSteps final : public RestoreSteps {
+public:
+    explicit TimedRestoreSteps(const QString& programFolder)
+        : m_steps(programFolder), m_iniFile(programFolder + ProgramCore::kIniFileName) {}
+    RestoreArchive findArchive(const BackupJob& job, const QString& copyFolder, int weekday,
+                               RestoreFrom from) override {
+        return m_steps.findArchive(job, copyFolder, weekday, from);
+    }
+    UnpackedBackup unpack(const RestoreArchive& archive, const BackupJob& job,
+                          const QString& zipPassword, const BackupFolders& folders,
+                          const QString& targetFolder) override {
+        return m_steps.unpack(archive, job, zipPassword, folders, targetFolder);
+    }
+    void discard(const RestoreArchive& archive, const UnpackedBackup& files) override {
+        m_steps.discard(archive, files);
+    }
+    bool databaseExists(const BackupJob& job, const QString& name) override {
+        return timed().databaseExists(job, name);
+    }
+    void restore(const BackupJob& job, const UnpackedBackup& files, const QString& target,
+                 bool replace) override {
+        timed().restore(job, files, target, replace);
+    }
+    void checkDatabase(const BackupJob& job, const QString& target) override {
+        timed().checkDatabase(job, target);
+    }
+    void dropDatabase(const BackupJob& job, const QString& target) override {
+        timed().dropDatabase(job, target);
+    }
+
+private:
+    JobRestoreSteps& timed() {
+        m_steps.setCommandTimeout(sqlCommandTimeout(m_iniFile));
+        return m_steps;
+    }
+
+    JobRestoreSteps m_steps;
+    QString m_iniFile;
+};
+
 class SystemConnectionReport final : public ConnectionReport {
 public:
     bool systemReportsConnection() override { return ::systemReportsConnection(); }
@@ -154,7 +211,7 @@
 
 // The built-in parts, each made only when the caller handed in none.
 struct ProgramAssembly::BuiltIn {
-    std::optional<JobRestoreSteps> restore;
+    std::optional<TimedRestoreSteps> restore;
     std::optional<SettingsFileStore> store;
     std::optional<SqlMaintenanceSteps> sqlSteps;
     std::optional<ArchivePackaging> packaging;
